A drive's free-space query gives a wrong answer in cases where the drive itself is fine. If the drive's current directory has been deleted on the host, the query fails with FileNotFound or PathNotFound. If something other than a directory has taken its place, the figure may belong to another volume. A very large volume can wrap round to a tiny figure, and an interrupted host call counts as a failure. The query should report the space of the nearest directory that still exists, cap figures that are too large at the biggest 64-bit value, and survive interruption. The installer relies on this figure.

The free-space query takes the drive's stored current directory, resolves it with resolve_dos_path and Lookup::Existing, and calls statvfs on the resulting host path. Any resolve error goes straight back to the caller. The stored directory is only a list of components: change_current_directory checks it once, when it is set, and the host is free to change afterwards. So a directory that was valid when the user chose it can be gone by the time somebody asks how much room the drive has.

Take a drive whose current directory is OUT, and suppose another program deletes that directory. Resolving now fails with FileNotFound, because the last component is missing, and the query returns that code. If the current directory is OUT\SUB and OUT is deleted, the error is PathNotFound instead. Neither code says anything useful about a drive that is still mounted and has plenty of space. The installer asks for this figure by drive letter, so it would probably treat a healthy drive as unusable.

There is a related case where resolving succeeds but the answer is doubtful. The status in ResolvedPath comes from lstat, and the query never looks at it. If OUT has been replaced by a symbolic link, resolving it as the last component gives the link itself, and statvfs then follows the link to wherever it points. That may be a different file system, although change_current_directory would refuse the same link because its S_ISDIR test fails.

The arithmetic has its own edge. The product of f_bavail and f_frsize is widened to 64 bits, which covers ordinary disks, but nothing checks that the product fits. Network and user-space file systems can report counts that have little to do with real storage. With 4503599627370496 units (2 to the power 52) of 4096 bytes, the product is exactly 2 to the power 64, and the present line returns 0. The volume that claims the most room is then reported as full.

Finally, statvfs may fail with EINTR when a signal arrives during the call, which is most plausible on a slow network mount. The present code passes that errno to dos_error_from_errno like any other, so a passing signal becomes a DOS error. Repeating the call is the right response, because nothing is wrong with the path or the volume.

For the missing directory I want to climb: resolve the stored path, and while it names nothing usable, drop the last component and resolve again. The nearest directory that still exists is where the missing one would have to be created again, so its file system is the one whose free space matters. With OUT deleted and the root's volume reporting 1000 units of 4096 bytes, the query fails with FileNotFound today and returns 4096000 afterwards.

Going straight to the drive root would be simpler, but it can name the wrong volume. If the current directory is MNT\JOB, MNT is a mount point with its own file system, and only JOB has been deleted, the root would give the figure of the outer file system. Climbing one component at a time stops at MNT and keeps the right one. Each step resolves from the root again, but a DOS path is short and the extra work happens only when the directory is gone.

I also considered resetting the stored current directory once it turns out to be missing. That would make a question about free space change the drive's state, and later relative paths would silently mean something else. The climb therefore works on its own copy of the DosPath, and the drive record stays as it was. If the directory comes back, the next query uses it again.

Only FileNotFound and PathNotFound should start the climb. According to host_lookup.h, a missing drive root gives DriveNotReady, and that has to reach the caller, since no directory is left to ask about. Other codes, such as AccessDenied, also describe a real obstacle and should not be hidden behind a figure from a parent directory. When the components run out, the result for the root is returned whatever it is, so a failure there is still reported.

To decide whether a resolved path is usable, I want the same test that change_current_directory applies, so I give that S_ISDIR check a small helper and call it from both places. The result of changing directory does not alter, because the condition is the same. The root is exempt from the test during the climb: there is nothing above it to fall back on, and the present query accepts whatever the root resolves to.

For the product, I divide the largest 64-bit value by the unit size and compare the count with the quotient before multiplying. A count above the quotient gives the largest value, and anything else gives the exact product. The 2 to the power 52 example then yields 18446744073709551615 instead of 0, while 1000 units of 4096 bytes still give 4096000. A unit size of zero must not reach the division, so it is tested first and still gives 0. Returning an error instead would be worse, because the drive has more than enough room.

One thing still has to be checked in the callers: code that adds to the capped figure, or converts it to a signed type, could misread it. That risk is not new in kind, because the present product can already come out anywhere in the 64-bit range. The injected figure from faults::reported_free_space is still returned before any of this, so a fault plan that fixes the free bytes behaves as it does now.

There is a small side effect on the last host error. While climbing, the lookup probably translates an ENOENT, so last_host_error may hold that value even though the query succeeds. Its contract is the last failed host call, not the outcome of the last query, so I leave it alone. Clearing it here could also discard an earlier error that a caller still wants to show.

A test should set up a scratch drive, change into a nested directory, delete it from the host, and check that the query succeeds and that current_directory still gives the old path. It should do the same with the directory replaced by a symbolic link, and confirm that a deleted drive root still fails with DriveNotReady. I would avoid comparing exact byte counts there, because free space moves while tests run. The product needs no real volume, so two static_asserts beside it can pin the ordinary figure and the capped one.

@@ -2,8 +2,10 @@
  * Keeps one process-wide table of 26 drive slots, each empty or holding a definition and a current
  * directory, plus the number of the current drive. Queries reach it through a lookup that loads
  * the table on first use, while set_drive_table replaces it outright. Directory changes and
- * free-space queries go through resolve_dos_path to reach the host. Nothing here takes a lock, so
- * callers must not change the table concurrently.
+ * free-space queries go through resolve_dos_path to reach the host. A current directory is checked
+ * only when it is set, so the host may have lost it since; a free-space query then answers for the
+ * nearest directory above it that is left. Nothing here takes a lock, so callers must not change
+ * the table concurrently.
  */
 #include "platform/files/drives.h"
 
@@ -13,6 +15,8 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <sys/statvfs.h>
 
@@ -21,6 +25,20 @@
 namespace {
 
 constexpr int drive_letters = 26;
+
+// The bytes in `units` units of `unit_size` bytes. Some network and user-space file systems report
+// counts whose product does not fit 64 bits; those give the largest value, where a plain product
+// would wrap round to a small one.
+constexpr std::uint64_t volume_bytes(std::uint64_t units, std::uint64_t unit_size)
+{
+    constexpr std::uint64_t largest = std::numeric_limits<std::uint64_t>::max();
+    if (unit_size != 0 && units > largest / unit_size)
+        return largest;
+    return units * unit_size;
+}
+
+static_assert(volume_bytes(1000, 4096) == 4096000);
+static_assert(volume_bytes(std::uint64_t { 1 } << 52, 4096) == std::numeric_limits<std::uint64_t>::max());
 
 struct DriveTable {
     std::array<std::optional<DriveRecord>, drive_letters> drives;
@@ -57,6 +75,46 @@
     while (root.size() > 1 && root.back() == '/')
         root.pop_back();
     return root;
+}
+
+// The status comes from lstat, so a symbolic link to a directory does not count as one.
+bool is_host_directory(const ResolvedPath& resolved)
+{
+    return S_ISDIR(resolved.status.st_mode);
+}
+
+// True for the codes that say a path names nothing, as opposed to a drive that is not ready or a
+// directory that may not be searched.
+bool means_missing(DosError error)
+{
+    return error == DosError::FileNotFound || error == DosError::PathNotFound;
+}
+
+// Resolves `path`, or the closest directory above it when the host no longer has a directory there.
+// The drive's root is the last resort, and its result is returned whatever it is.
+Result<ResolvedPath> nearest_existing_directory(DosPath path)
+{
+    auto resolved = resolve_dos_path(path, Lookup::Existing);
+    while (!path.components.empty()) {
+        if (resolved && is_host_directory(*resolved))
+            break;
+        // Any other error is a real obstacle that the caller has to hear of.
+        if (!resolved && !means_missing(resolved.error()))
+            break;
+        path.components.pop_back();
+        resolved = resolve_dos_path(path, Lookup::Existing);
+    }
+    return resolved;
+}
+
+// Calls statvfs again when a signal interrupts it. On false, errno holds the reason.
+bool read_volume(const std::string& host_path, struct statvfs& volume)
+{
+    while (::statvfs(host_path.c_str(), &volume) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
 }
 
 }
@@ -131,7 +189,7 @@
     // A missing last component is still a missing directory here, hence the changed code.
     if (!resolved)
         return resolved.error() == DosError::FileNotFound ? DosError::PathNotFound : resolved.error();
-    if (!S_ISDIR(resolved->status.st_mode))
+    if (!is_host_directory(*resolved))
         return DosError::PathNotFound;
     mutable_record(resolved->dos.drive)->current_directory = resolved->dos.components;
     return DosError::None;
@@ -153,15 +211,16 @@
     // Comes after the drive check, so an unknown drive fails even when a figure is injected.
     if (auto reported = faults::reported_free_space())
         return *reported;
-    auto directory = resolve_dos_path(DosPath { drive, record->current_directory }, Lookup::Existing);
+    // The record keeps its current directory even when the host has lost it: asking for the free
+    // space must not move the drive, and the directory may come back.
+    auto directory = nearest_existing_directory(DosPath { drive, record->current_directory });
     if (!directory)
         return directory.error();
     struct statvfs volume {};
-    if (::statvfs(directory->host_path.c_str(), &volume) != 0)
+    if (!read_volume(directory->host_path, volume))
         return dos_error_from_errno(errno);
-    // f_bavail counts units of f_frsize bytes; widening first makes the product 64-bit. For
-    // example, 1000 units of 4096 give 4096000.
-    return static_cast<std::uint64_t>(volume.f_bavail) * volume.f_frsize;
-}
-
-}
+    // f_bavail counts units of f_frsize bytes. For example, 1000 units of 4096 give 4096000.
+    return volume_bytes(volume.f_bavail, volume.f_frsize);
+}
+
+}
